Whenever gui_gettext asks its question, the entry starts empty, and nothing typed into an earlier question can be brought back. A user who mistypes a long serial name and is asked again has to type all of it again.

Let the up and down arrow keys in the entry step through the latest 20 different non-empty answers of this run, and back to the text the user was typing. A tooltip should mention the keys once there is something to recall. The entry must still open empty, so that closing the dialog untouched still answers with an empty text.

gui_gettext builds a fresh entry with gtk_entry_new on every call, gives it a name and a maximum length, runs the dialog, copies the text out and destroys the dialog. Only the returned string survives, and the caller owns it. The next call therefore starts from an empty entry, whatever was typed a moment ago.

That matters because the serial code passes the result straight on, as connect_to(gui_gettext(message + PROMPT, LONGEST_NAME)). The prompt begins with a message, so this is probably also how the user is asked again after a name did not work. A single wrong character in a long name then costs the user the whole name, although most of it was right.

The obvious remedy is to fill the entry with the last answer, but that breaks the contract. However the dialog is closed, the text in the entry is the answer, so a user who dismisses a prefilled question would answer with the old name instead of an empty text. The caller would probably try the same bad name again and ask once more. The entry has to open empty, and an old answer may only appear when the user asks for it.

GtkEntryCompletion would also leave the entry empty at first, but it opens a popup while the user types, and that popup handles keys such as Enter itself. Enter is what submits this dialog, through gtk_entry_set_activates_default, and I do not want to put anything in its way. Recall with the arrow keys, as in a shell, does nothing until one of those keys is pressed. It needs only a key-press-event handler on the entry.

The answers have to outlive the call, so I keep them in a vector in the anonymous namespace, with the latest last. I do not separate them by prompt: the prompt contains the changing message, so the second question would not find the answer to the first. An empty answer is not stored, since there is nothing in it to recall. An answer that is already known moves to the end instead of appearing twice, and at 20 entries a new one pushes out the oldest. Nothing is written to disk, so the answers last as long as the process.

The position within the answers belongs to one dialog, so it lives in a local Recall object whose address goes to the handler. That is safe because gui_gettext destroys the dialog, and the entry with it, before it returns. The position starts at answers.size(), which stands for the user's own text. Before the handler leaves that position it saves the text as the draft, so that going down past the latest answer restores it. Changes made to a recalled answer are not saved if the user steps on to another one; I accept that, because the usual step after correcting a name is Enter.

Take a user who answers "/dev/ttyUBS0" and is asked again. Today the second entry is empty and the up key cannot fill it, so the user types all twelve characters again. With recall, the entry is still empty at first, one press of the up key puts "/dev/ttyUBS0" there with the cursor at the end, and the two swapped letters can be corrected. If the user closes the second dialog without pressing anything, the result is "" in both cases.

For a longer walk, let the answers be "a" and then "b", and let the user type "c" into the third question. Up shows "b", up again shows "a", and a third up leaves "a" in place. Down shows "b", and another down brings back "c". If the user submits "a" instead, the stored order becomes "b", "a", and the next question offers "a" first.

The arrow keys probably move the focus out of a single-line entry at present. While there are answers to recall, the handler returns TRUE for these keys even at either end of the list, because one press too many should not carry the user off to the button. I connect the handler and set the tooltip only when answers is not empty, so the first question of a run keeps its present keys and has no tooltip. The keypad arrows count as well. An answer longer than the current max_length is cut by the entry itself, so the result still respects the limit.

A test should pin down that a second question opens empty and that closing it untouched returns an empty string, since that is the behaviour a careless version would lose. It should then cover the walk above including the restored draft, the move of a repeated answer to the end, and the loss of the oldest answer when a twenty-first different one arrives. The comment at the top of the source says that each dialog is gone when its function returns. That stays true, but it should now add that the answers are kept.

@@ -1,7 +1,11 @@
-// Dialogs. Each is modal, and gone when its function returns.
+// Dialogs. Each is modal, and gone when its function returns; only the texts that the user typed as answers are
+// kept, to be recalled in later questions.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "base/gui.h"
@@ -15,6 +19,18 @@
 
 constexpr const char* TITLE = "tovik";
 constexpr guint QUESTION_BORDER = 10; // pixels
+
+constexpr size_t MOST_ANSWERS = 20;
+constexpr const char* RECALL_HINT = "The up and down keys recall earlier answers.";
+
+// The answers to earlier questions, none of them empty and none twice, the latest last.
+std::vector<std::string> answers;
+
+// Where the user is among the answers while a question is open.
+struct Recall {
+    size_t position;   // in `answers`; their number stands for the user's own text
+    std::string draft; // that text, while an answer is shown in its place
+};
 
 // Selects the file if it exists; otherwise its folder, and its name to save under. Of a name that the
 // chooser's field could not give back, since it is not UTF-8, only the folder.
@@ -47,6 +63,41 @@
     }
     pango_attr_list_unref(attributes);
     g_list_free(labels);
+}
+
+void remember(const std::string& answer) {
+    if (answer.empty()) {
+        return;
+    }
+    const auto known = std::find(answers.begin(), answers.end(), answer);
+    if (known != answers.end()) {
+        answers.erase(known);
+    } else if (answers.size() == MOST_ANSWERS) {
+        answers.erase(answers.begin());
+    }
+    answers.push_back(answer);
+}
+
+// The "key-press-event" handler of the entry of a question. The user data is its Recall.
+gboolean sig_recall(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!up && !down) {
+        return FALSE;
+    }
+    Recall* const recall = static_cast<Recall*>(data);
+    if (recall->position == (up ? 0 : answers.size())) {
+        return TRUE; // or the toolkit would move the focus away from the entry
+    }
+    if (recall->position == answers.size()) {
+        recall->draft = gtk_entry_get_text(GTK_ENTRY(widget));
+    }
+    recall->position += up ? -1 : 1;
+    const std::string& text =
+        recall->position == answers.size() ? recall->draft : answers[recall->position];
+    gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+    return TRUE;
 }
 
 } // namespace
@@ -103,6 +154,12 @@
     set_name(entry, prompt);
     gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // The entry begins empty all the same: closing the dialog at once must not repeat an answer.
+    Recall recall{answers.size(), ""};
+    if (!answers.empty()) {
+        gtk_widget_set_tooltip_text(entry, RECALL_HINT);
+        g_signal_connect(entry, "key-press-event", G_CALLBACK(sig_recall), &recall);
+    }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
                       gtk_label_new(prompt.c_str()));
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), entry);
@@ -112,6 +169,7 @@
     gtk_widget_grab_focus(entry);
     gtk_dialog_run(GTK_DIALOG(dialog));
     std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    remember(text);
     gtk_widget_destroy(dialog);
     return text;
 }
